autopilot_play gives mean, median, p99 and max for the whole play, but nothing says what the game was doing in the slow frames. A costly scene load looks the same as a slow stretch of ordinary running, so a bad p99 or max gives no lead.

Please add `--breakdown`, which prints the frame times separately for scene loads, for frames without a boat and for each boat state, with each group's share of the wall time. Also add `--slowest N`, which lists the N slowest frames with when they happened; N below 1 is refused. Without these options the report keeps its present lines.

The benchmark times each call to `game->Frame` and keeps only the bare durations in `times`. After the play it sorts a copy and prints a mean, a median, a p99 and a maximum. The sorted copy has lost the order, and nothing recorded what the game was doing, so none of those figures can be traced back to a moment in the play.

This matters most for the tail. A default play is 36,000 frames, so roughly 360 frames lie above the p99. They could be scene loads, crashes or ordinary running, and each would call for a different piece of work. The maximum is a single frame, and today I cannot even tell whether it came in the first second or the ninth minute.

The information is nearly at hand. `RunCounter::Look` already reads the boat's state after every frame in order to count runs, crashes and revives, and then drops it. `BoatStateName` gives the same names that `dump boat` prints. So `Look` can return the name of the state it has just read, or a label for the case where there is no boat, and its counting stays as it is.

The boat's state alone is not enough, because of scene loads. The world performs a pending load near the end of a frame, after the updates, so the boat found after that frame is a new one in its idle state. The cost of building the scene would then be booked under idle, which is exactly the confusion I want to remove. Comparing `activeScene()` before and after the frame would miss a scene that is loaded again under the same name, and a fresh run may well do that. The world's `sceneLoaded` event covers both cases, so a small listener sets a flag, and a flagged frame counts as a scene load whatever the boat's state is.

The listener captures a local variable of `main` by reference, so lifetimes need a thought. The flag is declared after `game`, but `game.reset()` runs right after the loop and before any later return, so the world and its listeners are gone while the flag is still alive. The listener does run inside the timed call, but its only work is to write one bool on a load. I add it after `Start`, because start-up has its own figure and is not a frame.

Each frame becomes a `FrameRecord` of its duration and a pointer to its phase name. The names are all constant strings, so nothing is allocated per frame, and the vector is still reserved before the loop. The position in the vector is the frame number, so I do not store that separately. On a 64-bit build a record takes 16 bytes instead of 8, which is about 288 kB more for a default play and can show up in the peak RSS figure. That is small, and I prefer it to a second recording path that exists only when an option is given.

The statistics move into one function, `Summarize`, which takes the records and optionally a phase. The overall figures and the per-phase figures then share the same median and p99 rules and cannot drift apart. It adds up the total in frame order before sorting, so the wall time is the same sum that the loop builds today. An empty selection returns a count of 0 before any indexing, and this also keeps the "no frame ran" check in `main` working as it does now.

Take four frames of 10, 12, 11 and 900 microseconds, where the first three leave the boat running and the last one loads a scene. The present code prints a mean of 233.25, a median of 11.50, and 900.00 for both p99 and max. From those figures one could just as well suspect that running has spikes.

With `--breakdown` the same four frames give two rows. The scene load row has 1 frame, 96.5 % of the wall time and 900.00 in each time column. The running row has 3 frames, 3.5 % of the wall time, a mean and median of 11.00, and 12.00 for p99 and max. With `--slowest 2` the list has frame 3 at 0.05 s as a scene load and then frame 1 at 0.02 s as running. Frame numbers start at 0, and the time is the simulated moment at which the frame starts.

I considered printing the table on every run. Somebody may compare the current output between builds, though, and extra rows would get in the way there, so both reports are opt-in and come after the speed-up line. That order has a second benefit: the peak RSS is read before the additional sorting happens, so the temporary vectors of the two reports do not count towards it. I keep two options because the questions differ: the table shows which phase is expensive as a whole, and the list shows single outliers.

`--slowest` needs a little care with its value. `std::atol` returns 0 for text that is not a number, so a silent 0 would look as if the option had been ignored. Anything below 1 therefore prints a message and returns 2, just as a bad `--seconds` does. An option without a value falls through to the usage line, as `--seed` already does. An N larger than the play is cut to the number of frames that ran, which also covers a game that quits early.

For the list itself I sort indices rather than records, since the index is the frame number I want to print. `std::partial_sort` does only the work needed for the first N. Two frames with equal durations are ordered by frame number, so the list is well defined for any given set of timings. In the table, phases without frames are skipped, because a row of zeros would read like a measurement.

One limit of the labels should be clear to whoever reads the table. The state is read after the frame, so the frame in which the boat hits something counts as crashed, and the one in which a run starts counts as running. That suits the purpose, because the work of the transition is then booked under the state it leads to. The comment on the phases says this, so nobody has to work it out from the loop.

The checks worth pinning down follow from the arithmetic. The frame counts in the table must add up to the number on the `frames:` line, because every record carries exactly one of the seven labels that the table walks through. The first row of the `--slowest` list must equal the `max us` line. A run without either option must print the same set of lines as today, and `--slowest 0` must exit with 2 before any game is built.

@@ -2,10 +2,12 @@
 // minutes of simulated time (36,000 frames of 1/60 s), as `tidewake --headless --autopilot` plays it
 // with the scripted host answering every video yes. Prints the wall time of the frames and how many
 // times faster than real time that is, the start-up, the frame times, what the pilot did (runs,
-// crashes, revives, coins) and the peak resident memory.
+// crashes, revives, coins) and the peak resident memory. --breakdown adds the frame times by what
+// the game was doing (loading a scene, or the state of the boat); --slowest lists the N slowest
+// frames and when in the play they came.
 //
 //   cmake --preset release && cmake --build --preset release --target autopilot_play -j8
-//   build/release/bench/autopilot_play [--seconds S] [--seed N]
+//   build/release/bench/autopilot_play [--seconds S] [--seed N] [--breakdown] [--slowest N]
 #include "app/AppOptions.h"
 #include "app/Driver.h"
 #include "app/GameApp.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,17 +61,56 @@
     std::string path_;
 };
 
+// The phase of a frame is the name of the boat's state after it, or one of these two. A frame that
+// loaded a scene is a scene load whatever the boat's state: the new boat is idle already.
+constexpr const char* kSceneLoad = "scene load";
+constexpr const char* kNoBoat = "no boat";
+
+// One frame of the play; its place in the list is the frame's number, from 0.
+struct FrameRecord {
+    double seconds;
+    const char* phase;
+};
+
+// Times in seconds over a set of frames; all 0 when there are none.
+struct FrameTimes {
+    size_t count = 0;
+    double total = 0.0, median = 0.0, p99 = 0.0, max = 0.0;
+    double MeanUs() const { return total / double(count) * 1e6; }
+};
+
+// The times of the frames of one phase, or of every frame when `phase` is null.
+FrameTimes Summarize(const std::vector<FrameRecord>& records, const char* phase = nullptr) {
+    FrameTimes t;
+    std::vector<double> sorted;
+    sorted.reserve(records.size());
+    for (const FrameRecord& r : records) {
+        if (phase && std::strcmp(r.phase, phase)) continue;
+        t.total += r.seconds;
+        sorted.push_back(r.seconds);
+    }
+    const size_t n = sorted.size();
+    if (n == 0) return t;
+    std::sort(sorted.begin(), sorted.end());
+    t.count = n;
+    t.median = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+    t.p99 = sorted[std::min(n - 1, size_t(std::ceil(0.99 * double(n))) - 1)];
+    t.max = sorted.back();
+    return t;
+}
+
 // Counts the pilot's runs by the boat's state changes, read between frames.
 class RunCounter {
 public:
-    void Look(tw::World& world) {
+    // Returns the name of the boat's state, or kNoBoat.
+    const char* Look(tw::World& world) {
         tw::BoatControllers* boat = boat_.get();
         if (!boat) {
             boat = world.FindObjectOfType<tw::BoatControllers>();
             boat_ = boat;
             last_ = tw::BoatState::Idle;
         }
-        if (!boat) return;
+        if (!boat) return kNoBoat;
         const tw::BoatState now = boat->State();
         if (now != last_) {
             if (now == tw::BoatState::Running && last_ == tw::BoatState::Idle) ++runs;
@@ -76,6 +118,7 @@
             if (now == tw::BoatState::Reviving) ++revives;
             last_ = now;
         }
+        return tw::BoatStateName(now);
     }
     int runs = 0, crashes = 0, revives = 0;
 
@@ -84,16 +127,61 @@
     tw::BoatState last_ = tw::BoatState::Idle;
 };
 
+// One row for each phase that had frames, with its share of the wall time.
+void PrintBreakdown(const std::vector<FrameRecord>& records, double wall) {
+    const char* const phases[] = {kSceneLoad,
+                                  kNoBoat,
+                                  tw::BoatStateName(tw::BoatState::Idle),
+                                  tw::BoatStateName(tw::BoatState::Running),
+                                  tw::BoatStateName(tw::BoatState::Crashed),
+                                  tw::BoatStateName(tw::BoatState::Ended),
+                                  tw::BoatStateName(tw::BoatState::Reviving)};
+    std::printf("%-10s %8s %6s %10s %10s %10s %10s\n", "phase", "frames", "wall %", "mean us", "median us", "p99 us",
+                "max us");
+    for (const char* phase : phases) {
+        const FrameTimes t = Summarize(records, phase);
+        if (t.count == 0) continue;
+        std::printf("%-10s %8zu %6.1f %10.2f %10.2f %10.2f %10.2f\n", phase, t.count, 100.0 * t.total / wall,
+                    t.MeanUs(), t.median * 1e6, t.p99 * 1e6, t.max * 1e6);
+    }
+}
+
+// The slowest frames, slowest first, each with the simulated time at which it began.
+void PrintSlowest(const std::vector<FrameRecord>& records, size_t wanted) {
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(wanted, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(shown), order.end(), [&records](size_t a, size_t b) {
+        if (records[a].seconds != records[b].seconds) return records[a].seconds > records[b].seconds;
+        return a < b;
+    });
+    std::printf("%8s %10s %10s  %s\n", "frame", "at s", "us", "phase");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameRecord& r = records[order[i]];
+        std::printf("%8zu %10.2f %10.2f  %s\n", order[i], double(order[i]) * tw::Driver::kFrame, r.seconds * 1e6,
+                    r.phase);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double simulated = 600.0;
     std::string seed = "11";
+    bool breakdown = false;
+    long slowest = 0; // frames to list; 0 without --slowest
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) simulated = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: autopilot_play [--seconds S] [--seed N]\n");
+        else if (!std::strcmp(argv[i], "--breakdown")) breakdown = true;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+            slowest = std::atol(argv[++i]);
+            if (slowest < 1) {
+                std::fprintf(stderr, "autopilot_play: --slowest must be above 0\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: autopilot_play [--seconds S] [--seed N] [--breakdown] [--slowest N]\n");
             return 2;
         }
     }
@@ -129,42 +217,42 @@
     game->HostVideo("success");
 
     const long frames = std::lround(simulated / tw::Driver::kFrame);
-    std::vector<double> times;
-    times.reserve(size_t(frames));
+    std::vector<FrameRecord> records;
+    records.reserve(size_t(frames));
     RunCounter counter;
-    double wall = 0.0;
+    bool loaded = false; // a scene was loaded in the frame just played
+    game->world().sceneLoaded.Add([&loaded](const std::string&) { loaded = true; });
     for (long k = 0; k < frames && !game->quitRequested(); ++k) {
         const auto t0 = Clock::now();
         game->Frame(tw::Driver::kFrame);
         const double s = Seconds(Clock::now() - t0);
-        wall += s;
-        times.push_back(s);
-        counter.Look(game->world());
+        const char* phase = counter.Look(game->world());
+        records.push_back({s, loaded ? kSceneLoad : phase});
+        loaded = false;
     }
     std::string boat;
     game->Dump("boat", boat);
     game.reset();
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
+    const FrameTimes all = Summarize(records);
+    const size_t n = all.count;
     if (n == 0) {
         std::fprintf(stderr, "autopilot_play: no frame ran\n");
         return 1;
     }
-    const double median = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
-    const double p99 = sorted[std::min(n - 1, size_t(std::ceil(0.99 * double(n))) - 1)];
     const double played = double(n) * tw::Driver::kFrame;
     std::printf("frames: %zu (%.1f simulated s)\n", n, played);
     std::printf("runs: %d, crashes: %d, revives: %d\n", counter.runs, counter.crashes, counter.revives);
     std::printf("last boat: %s\n", boat.c_str());
     std::printf("start-up s: %.3f\n", startup);
-    std::printf("wall s: %.3f\n", wall);
-    std::printf("mean us: %.2f\n", wall / double(n) * 1e6);
-    std::printf("median us: %.2f\n", median * 1e6);
-    std::printf("p99 us: %.2f\n", p99 * 1e6);
-    std::printf("max us: %.2f\n", sorted.back() * 1e6);
+    std::printf("wall s: %.3f\n", all.total);
+    std::printf("mean us: %.2f\n", all.MeanUs());
+    std::printf("median us: %.2f\n", all.median * 1e6);
+    std::printf("p99 us: %.2f\n", all.p99 * 1e6);
+    std::printf("max us: %.2f\n", all.max * 1e6);
     std::printf("peak RSS kB: %ld\n", PeakRssKb());
-    std::printf("speed-up: %.0f x real time\n", played / wall);
+    std::printf("speed-up: %.0f x real time\n", played / all.total);
+    if (breakdown) PrintBreakdown(records, all.total);
+    if (slowest > 0) PrintSlowest(records, size_t(slowest));
     return 0;
 }
